The "hood" model spoils the view from the driver's seat. The bonnet climbs towards its nose, so its far edge hides road that it ought to leave in sight. The steering wheel is a solid plate in the dashboard's own colour, so it covers what lies behind it and is hard to tell from the dashboard. The bonnet should fall away towards the nose, and the driver should be able to see through the steering wheel, which should stand out from the dashboard. The wheel should keep its place, tilt and overall width, and the bonnet and dashboard their sizes and colours.

The comment at the top of hood() says that the bonnet is low enough for the road to show over it. The placement below it works against that. The bonnet is a cube 1.3 long in z, centred at y = 0.95 and z = 1.55, and it is turned by -4 degrees about x. I need to settle which end that turn raises.

The turns in Kit go through glm::rotate, which takes the z axis to (0, -sin a, cos a) for an angle a about x. For a = -4 that is about (0, 0.07, 1.0), so the end with the larger z goes up. The existing comment on the steering wheel agrees with this convention: it says that -60 degrees tips +y to about (0, 0.5, -0.87). Since the dashboard sits at z = 0.8 and the bonnet lies beyond it, the larger z is the nose. The bonnet therefore rises away from the driver.

In numbers, the top edge at the nose is now at y = 0.95 + 0.06 cos 4° + 0.65 sin 4°, about 1.055, while the top edge next to the dashboard is at about 0.965. With +4 degrees these two heights swap. The nose drops to about 0.965, and the near edge rises to about 1.055, which is still under the dashboard's top at 1.1. The near edge also stays inside the dashboard's depth, because it lies at about z = 0.906 and the dashboard reaches z = 0.925. No gap opens between the two parts.

The effect on the view is easy to estimate. Suppose the driver's eye is at y = 1.4 and z = 0; the real camera position is something I would still have to check. The line over the present nose, at z of about 2.19, meets flat ground about 8.9 metres ahead. With the nose lowered, the same line meets the ground about 7.1 metres ahead. Almost two metres of road come back from one sign.

I considered lowering the whole bonnet and keeping its tilt. That would also free some road, but the panel would still lean towards the driver, which is the wrong shape for a bonnet, and its near edge would sink further below the dashboard. Correcting the direction of the turn deals with the cause. It also leaves the bonnet's bounding box as it is, because a box turned by +4 or -4 degrees about its centre has the same extent.

The second problem is the steering wheel. It is a single cylinder 0.36 across and 0.04 thick, so it is a closed disc. Tilted as it is, its top reaches about y = 1.27, well above the dashboard's top at 1.1, and everything behind it is covered. It also uses kDashboard, the same colour as the box behind it, so only the shading separates the two. A wheel that a driver looks through has to be a rim with spokes.

The shapes that shapeMesh offers include no ring, and scaling any of them cannot make a hole. A new shape name in shapeMesh would reach beyond this model, and it would turn one more name into something that scenes can ask for. A rim made of short cylinders needs nothing new from outside. Sixteen pieces give a step of 22.5 degrees, which should look round enough at this size, and the pieces at 0, 180 and 270 degrees are centred exactly where the three spokes end.

The length of the pieces needs some care, because straight cylinders set end to end around a circle can leave wedge-shaped gaps on the outside. I choose the length and the distance from the centre so that the outer edges of neighbours meet on the circle of radius 0.18. That gives a length of about 0.070 and a centre distance of about 0.162 for a rim 0.03 thick. Further in, the pieces overlap, which does not show because they share one colour. The wheel stays 0.36 wide and the open part has a radius of about 0.147.

The tilt raises a question about Kit::add, which turns a shape about z, then x, then y and moves it last. Each rim piece needs its own turn about z, and its centre also has to follow the tilt of the whole wheel. I could work out every tilted centre in hood(), but that would repeat the rotation that Kit already performs. It is simpler to build the wheel upright around its own origin and then place the finished mesh as one part. The placement arithmetic in add already fits any mesh; only the lookup by name ties it to the simple shapes. So I move the arithmetic into a member, place, that takes a ShapeMesh, and add passes it the looked-up shape. The order of turns, the default angles and the signature of add remain the same, so the existing calls to add need no change.

The upright wheel faces along z, while the present disc starts with its axis on y, so the angle has to be different for the same final tilt. Turning the -z direction by +30 degrees about x gives about (0, 0.5, -0.87), which is exactly where the disc's axis points today. The wheel's own top then leans away from the driver, as the disc's upper edge does now. The third spoke must therefore point down in the wheel's own space, so that it ends up at the bottom.

Colour follows from the same construction. appendShape colours a whole part at once, which suits the wheel because it has a single colour. I build the pieces in kPlain and give the real colour when the wheel is placed, so the result is right whether appendShape replaces or multiplies the part's colours. The new colour is a lighter, warmer grey than the 0.15 of kDashboard, and its fourth component is 0, so the wheel does not glow.

One sample point shows the difference. Take the spot 0.08 to the right of the wheel's centre and 0.08 up its face, which is at about (-0.32, 1.17, 0.69). It is about 0.113 from the centre, so the present disc of radius 0.18 covers it. In the new wheel it lies outside the hub's radius of 0.045, inside the rim's opening of 0.147, and above the sideways spoke, which is only 0.03 high. The driver sees through it.

A test should take the vertices of the "hood" mesh near the nose and near the dashboard and check that the highest bonnet vertex at the nose is below the highest one at the near end. A second check could cast a ray along the wheel's axis through the sample point and expect no triangle of the wheel there, with another ray at the hub that does hit. The extent is also worth checking: the model's top goes from about 1.27 to about 1.25 because the rim is thinner than the disc's tilted edge, so the wheel blocks no more height than before. Existing tests call assetMesh and meshExtent by name, and both keep working in the same way.

@@ -10,16 +10,22 @@
 struct Kit {
   ShapeMesh mesh;
 
-  // A shape is scaled along its own axes, turned about z, then x, then y, and moved last, so size
-  // is measured before the turn. The result of shapeMesh is dereferenced directly, so the name
-  // must be one it knows.
-  void add(std::string_view shape, glm::vec3 centre, glm::vec3 size, glm::vec4 colour,
-           glm::vec3 eulerDegrees = glm::vec3(0.0f)) {
+  // A part is scaled along its own axes, turned about z, then x, then y, and moved last, so size
+  // is measured before the turn. The whole part takes the one colour.
+  void place(const ShapeMesh& part, glm::vec3 centre, glm::vec3 size, glm::vec4 colour,
+             glm::vec3 eulerDegrees = glm::vec3(0.0f)) {
     glm::mat4 placement = glm::translate(glm::mat4(1.0f), centre);
     placement = glm::rotate(placement, glm::radians(eulerDegrees.y), {0, 1, 0});
     placement = glm::rotate(placement, glm::radians(eulerDegrees.x), {1, 0, 0});
     placement = glm::rotate(placement, glm::radians(eulerDegrees.z), {0, 0, 1});
-    appendShape(mesh, *shapeMesh(shape), glm::scale(placement, size), colour);
+    appendShape(mesh, part, glm::scale(placement, size), colour);
+  }
+
+  // Places one of the simple shapes. The result of shapeMesh is dereferenced directly, so the name
+  // must be one it knows.
+  void add(std::string_view shape, glm::vec3 centre, glm::vec3 size, glm::vec4 colour,
+           glm::vec3 eulerDegrees = glm::vec3(0.0f)) {
+    place(*shapeMesh(shape), centre, size, colour, eulerDegrees);
   }
 };
 
@@ -37,6 +43,8 @@
 constexpr glm::vec4 kRim{0.75f, 0.75f, 0.72f, 0.0f};
 constexpr glm::vec4 kBonnet{0.62f, 0.16f, 0.12f, 0.0f};
 constexpr glm::vec4 kDashboard{0.15f, 0.15f, 0.16f, 0.0f};
+// Lighter than the dashboard, which is what the driver sees behind the wheel's lower half.
+constexpr glm::vec4 kSteeringWheel{0.32f, 0.29f, 0.26f, 0.0f};
 
 ShapeMesh arrow() {
   Kit kit;
@@ -58,14 +66,47 @@
   return kit.mesh;
 }
 
+// A rim with three spokes, upright around the origin: it faces along z and its top is towards +y.
+// Between the spokes it is open, so the driver sees through it. The pieces are plain, because the
+// wheel gets its colour when it is placed as one part.
+ShapeMesh steeringWheel() {
+  constexpr int kPieces = 16;
+  constexpr float kStepDegrees = 360.0f / kPieces;
+  constexpr float kRadius = 0.18f;
+  constexpr float kThickness = 0.03f;
+
+  // The outer edges of neighbouring pieces meet on the circle of kRadius. Further in the pieces
+  // overlap, so the rim has no gaps and is no wider than that circle.
+  const float halfStep = glm::radians(kStepDegrees * 0.5f);
+  const float length = 2.0f * kRadius * glm::sin(halfStep);
+  const float reach = kRadius * glm::cos(halfStep) - kThickness * 0.5f;
+
+  Kit kit;
+  for (int i = 0; i < kPieces; ++i) {
+    const float degrees = kStepDegrees * static_cast<float>(i);
+    const float angle = glm::radians(degrees);
+    // A cylinder's axis is y, which is already the rim's direction at angle 0.
+    kit.add("cylinder", {reach * glm::cos(angle), reach * glm::sin(angle), 0},
+            {kThickness, length, kThickness}, kPlain, {0, 0, degrees});
+  }
+
+  // One bar makes the left and right spokes and another the lower one. They end inside the rim.
+  kit.add("cube", {0, 0, 0}, {2.0f * reach, 0.03f, 0.015f}, kPlain);
+  kit.add("cube", {0, -0.5f * reach, 0}, {0.03f, reach, 0.015f}, kPlain);
+  // The hub is thicker than the spokes and covers the place where they cross.
+  kit.add("cylinder", {0, 0, 0}, {0.09f, 0.04f, 0.09f}, kPlain, {90, 0, 0});
+  return kit.mesh;
+}
+
 ShapeMesh hood() {
   Kit kit;
-  // Low enough that the road shows over it from the driver's eyes.
-  kit.add("cube", {0, 0.95f, 1.55f}, {1.7f, 0.12f, 1.3f}, kBonnet, {-4, 0, 0});
+  // Low enough that the road shows over it from the driver's eyes. A positive turn about x lowers
+  // the +z end, so the top falls from about 1.06 at the dashboard to 0.96 at the nose.
+  kit.add("cube", {0, 0.95f, 1.55f}, {1.7f, 0.12f, 1.3f}, kBonnet, {4, 0, 0});
   kit.add("cube", {0, 1.0f, 0.8f}, {1.6f, 0.2f, 0.25f}, kDashboard);
-  // Turning by -60 degrees tips the disc's axis from +y to about (0, 0.5, -0.87), so its face
-  // looks back along -z and somewhat up.
-  kit.add("cylinder", {-0.4f, 1.1f, 0.65f}, {0.36f, 0.04f, 0.36f}, kDashboard, {-60, 0, 0});
+  // Turning by 30 degrees tips the wheel's face from -z to about (0, 0.5, -0.87), so it looks back
+  // at the driver and somewhat up, with its top leaning away over the dashboard.
+  kit.place(steeringWheel(), {-0.4f, 1.1f, 0.65f}, glm::vec3(1.0f), kSteeringWheel, {30, 0, 0});
   return kit.mesh;
 }
 
